Looking up an indicator type by name accepts only the run-together spelling, so "ballPulse" is found while "ball-pulse" and "ball_pulse" give absent. Names in configuration and style files are often written with hyphens or underscores. Please let fromName accept those two spellings as well, in any letter case, with a separator at each word boundary. Names with spaces must stay unknown.

Today fromName decodes its argument as UTF-8 and compares it, ignoring case, with each entry of kNames. That comparison forgives capitals but nothing else. "BALLPULSE" finds ballPulse, whereas "ball-pulse" equals no entry because of the extra hyphen, and the function returns std::nullopt. The view assigns type_ only when the lookup succeeds, so a hyphenated name leaves the previous type in place without any sign that the name was refused.

The capitals in the table already mark where the words of a name begin, so I can derive the separated spelling from them and need no second table that would have to be kept in enum order. A small helper puts a hyphen before each capital, which turns "ballPulse" into "ball-Pulse". On the input side I copy the wanted name and replace its underscores with hyphens, so one derived spelling serves both separators. The comparison still ignores case, so the helper can leave the capitals as they are.

A shorter way would be to strip hyphens and underscores from the input before the present comparison. I reject it because it would also accept "b-allpulse" and "ball--pulse", which are more likely typing mistakes than spellings. With the derived form, "ball-grid-pulse" matches "ball-Grid-Pulse" at raw value 2, while "ballgrid-pulse" stays absent because one boundary lacks its separator. A name that mixes the two separators, such as "ball_grid-pulse", is accepted, which seems harmless to me. Spaces are not converted, so "ball Pulse" still gives absent, as an existing test expects.

The comparison with the plain name stays, so whatever is found now is still found. The scan keeps its raw-value order, and the first match still wins. For "BALLpulse" the first comparison succeeds with ballPulse, just as it does now. For "ball_pulse" the present code returns std::nullopt. With the new lines the copy becomes "ball-pulse", the plain comparison fails, and the second comparison matches "ball-Pulse", so the result is ballPulse. An empty name equals neither spelling of any type and remains absent. The lookup builds one more short string for each type it visits whose plain name does not match, which should not matter for a table of 32 names that is probably consulted only when an indicator is configured.

The signature does not change, so callers compile as before. The comment inside fromName has to describe the additional spellings. The header's sentence about fromName speaks only of equality ignoring case, so it becomes too narrow and should be widened separately. Tests should pin down "ball-pulse" and "BALL_PULSE" as ballPulse, and a longer name such as "line-scale-pulse-out-rapid" as lineScalePulseOutRapid. They should also check that "ball--pulse", "-ball-pulse" and "ballgrid-pulse" give absent, next to the existing case with a space.

@@ -46,6 +46,17 @@
                                                    "orbit",
                                                    "audioEqualizer"};
 
+// Puts a hyphen before each capital of a name from kNames, so "ballPulse" gives "ball-Pulse". The
+// capitals mark where the words begin; they are kept, because fromName ignores case.
+QString hyphenated(const QString& name) {
+    QString spelled;
+    for (const QChar c : name) {
+        if (c.isUpper()) spelled += QLatin1Char('-');
+        spelled += c;
+    }
+    return spelled;
+}
+
 }  // namespace
 
 const std::array<KRActivityIndicatorType, count>& allCases() {
@@ -77,11 +88,17 @@
 
 std::optional<KRActivityIndicatorType> fromName(std::string_view name) {
     // The name is decoded as UTF-8 and compared, ignoring case, with each Latin-1 name, so
-    // "BALLPULSE" finds ballPulse.
+    // "BALLPULSE" finds ballPulse. The words may also be separated by hyphens or underscores, so
+    // "ball-pulse" and "ball_pulse" find it too; a separator is then needed at every word
+    // boundary and allowed nowhere else.
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString separated = wanted;
+    separated.replace(QLatin1Char('_'), QLatin1Char('-'));
     for (KRActivityIndicatorType type : allCases()) {
+        const QString known = QString::fromLatin1(kNames[rawValue(type)]);
         // The first match in raw-value order wins.
-        if (wanted.compare(QString::fromLatin1(kNames[rawValue(type)]), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(known, Qt::CaseInsensitive) == 0 ||
+            separated.compare(hyphenated(known), Qt::CaseInsensitive) == 0)
             return type;
     }
     // An empty or unknown name gives absent.
